The audio player's tests never give playSound a completion listener. So nothing checks that a listener is called, that it is called only once, or that it is told whether the sound played out or was stopped. The duration field and a finite loops count are untested too, although both decide when a sound ends. Cover these ends: playing out, duration, loops, a pause, a rewarded video, a stop, a fade-out, a muted group, the music switch and disposal. A lost or wrong completion call should then fail a test.

MVAudio::playSound takes a fourth argument, onComplete, and no test in this suite passes one. The tests watch the engine's call log and ask whether a channel still plays. That shows when a channel goes quiet, but not what the caller of the play is told about it. If the player dropped the listener on the way to the engine, every present check would still hold.

The fade-out test shows the gap well. It starts a looping rotor.wav, calls stopWithFadeOut(loop, 300), runs 20 frames and checks that isPlaying(ch) is false. A caller waiting for the end of that loop would depend on the completion event, and the test cannot tell whether such an event arrives or what it says.

The engine's header gives the contract I can test against. The event is a record with name "audio", the channel, the handle and a boolean completed. That boolean is true when the sound played to its end or its duration ran out, and false when it was stopped. The event is always delivered from update() and never from inside the call that stopped the sound. The player's implementation probably hands the listener straight to the engine, so the same contract should hold through playSound.

I want one way to play with a listener, placed in the fixture, because almost every new case needs it. playNoting() plays a record at volume 1 and pitch 1, which are the defaults of playSound, and passes a listener that stores the channel and the completed flag. It returns the channel, or 0 when nothing played. A declined play therefore shows up as a wrong number and does not dereference an empty optional.

The listener also checks the shape of the event. It requires a table as first argument, the name "audio" and a real boolean in completed. The last check matters because Table::boolean() falls back to false, so without it a missing field would read as a stop.

The second helper, endsAfter(), runs a number of frames, returns the ends noted since the last look and empties the list. This follows the habit of rig.calls(), which also returns and clears. Comparing against the exact list catches a missing event, a doubled event and an event for the wrong channel with the same check. Clearing the list with std::exchange needs the utility header, which the file does not include yet.

The lifetime of the list needs some care. The engine holds the listeners, and each listener writes to the fixture's list. Events come only from update(), so destroying the engine should call nobody, but I still declare the list before the rig. Members are destroyed in reverse order, so the list then outlives the engine whatever its destructor does.

I considered checking the engine's log for the listener instead. That would only show that a play call happened, not that anyone is told of the end. I also considered a separate fixture for completion, but it would repeat the rig and the notify() helper. Extending the Player fixture keeps the new cases beside the related ones.

The first new case uses overlapping plays, since they are where a mix-up between listeners would show. A 300 ms shot.wav starts, 12 frames (200 ms) pass, and a second play of the same record starts. After 12 more frames the clock is at 400 ms, so the first play must be reported as completed while the second still has 100 ms left. Stopping the record must leave the list empty at first, and one further frame must deliver the second end with completed false. Another 30 frames must bring nothing more.

The same case then covers the reuse of a channel. A new sound takes the first free channel, which is the one the first shot had. Stopping shot.wav again must neither end the new sound nor produce an event. This guards against a player that remembers a channel by number after its sound is over.

The record fields that decide the end get a case of their own. A 4000 ms tone with a duration of 500 and a 300 ms tone with loops set to 1 start together. At 400 ms neither is over, at 550 ms the first has been cut off, and at 700 ms the second has played twice. Both must report completed as true, because the engine counts an expired duration as played out. I keep each look at least 50 ms away from an expected end, so that rounding in the tone's length or in the frame step cannot decide the result.

Pausing is the other time-dependent question. A 300 ms sound paused at 100 ms must stay silent towards its listener for 60 frames, a full second, and must still be listed on its channel. After the resume it has 200 ms left: it must still be playing 100 ms later and must be over 200 ms after that. A rewarded video pauses sounds through a different path, so it gets a similar case driven by the two notification signals, which is how the rest of the program would probably trigger it.

The remaining ends are stops that the caller of the play did not ask for: muting a group, switching the music off, and stopping with disposal. Each must report completed as false on the next frame, and only for the sound concerned. Disposal deserves the exact comparison, because both the stop and the engine's dispose() can end a channel, and the listener must still hear of it only once.

In the fade-out test the change in outcome is small but concrete. At present, 20 frames after the 300 ms fade starts, the test learns only that isPlaying(ch) is false. With the listener it also requires exactly one end for ch, marked as stopped, and the isPlaying checks stay as they are. The log comparison there should be unaffected, since rig.calls() discards the line of the play before the fade begins. The comment at the top of the file also needs a sentence saying that ends arrive with a later frame, because a test that runs no frames would wait for them in vain.

@@ -5,7 +5,8 @@
  * engine calls made since it was last read, so a bare call to it discards the setup before the
  * step under test. Settings have to be saved before the player is first asked for, as it takes its
  * switches from them. Playing can end in three ways: no answer when the player declines, channel 0
- * when the engine refuses, or the channel in use.
+ * when the engine refuses, or the channel in use. The end of a play is told to its listener from a
+ * later frame, never from inside the call that caused it, so a test has to run frames to see it.
  */
 #include "mvlibrary/media/MVAudio.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using mvlibrary::MVAudio;
@@ -27,8 +29,32 @@
 // Each test gets a new fixture and so its own engine, settings and player.
 class Player : public ::testing::Test {
 protected:
+    // Ends told to listeners, in order: the channel, and whether the sound played out (true) or was
+    // stopped (false).
+    using Ends = std::vector<std::pair<int, bool>>;
+    // Declared before the rig so that it outlives the engine, which holds the listeners writing here.
+    Ends ends;
     AudioRig rig;
     std::shared_ptr<MVAudio> audio() { return rig.player(); }
+    // Plays the sound with a listener that notes its end in `ends`, and answers the channel (0 when
+    // nothing played).
+    int playNoting(const mv::TablePtr& sound) {
+        const auto note = [this](mv::Args args) {
+            const auto event = mv::arg(args, 0).tableOr(nullptr);
+            ASSERT_TRUE(event) << "a listener is called with the event";
+            EXPECT_EQ(event->string("name"), "audio");
+            // A missing flag would otherwise read as a stop.
+            EXPECT_TRUE(event->get("completed").isBoolean());
+            ends.emplace_back(static_cast<int>(event->number("channel")), event->boolean("completed"));
+        };
+        const auto played = audio()->playSound(sound, 1, 1, note);
+        return played ? played->channel : 0;
+    }
+    // Runs the frames and gives the ends noted since the last look, like rig.calls().
+    Ends endsAfter(int frames) {
+        rig.engine.runFrames(frames);
+        return std::exchange(ends, {});
+    }
     // Reaches the player through the notification centre of this rig's engine, so the player has
     // to exist before the signal is sent.
     void notify(std::string_view signal) {
@@ -264,7 +290,7 @@
 
 TEST_F(Player, StopWithFadeOutForgetsTheChannelAtOnceAndAFadeoutFieldFadesEveryStop) {
     auto loop = rig.sound("rotor.wav", {{"loops", -1}});
-    const int ch = audio()->playSound(loop)->channel;
+    const int ch = playNoting(loop);
     rig.calls();
     const auto answer = audio()->stopWithFadeOut(loop, 300);
     ASSERT_TRUE(answer);
@@ -278,7 +304,7 @@
         << "no pause during the fade";
     EXPECT_TRUE(rig.audio().isPlaying(ch));
     // 20 frames are about 333 ms, just past the 300 ms fade, and the channel is then free.
-    rig.engine.runFrames(20);
+    EXPECT_EQ(endsAfter(20), (Ends{{ch, false}})) << "a faded stop is told as a stop";
     EXPECT_FALSE(rig.audio().isPlaying(ch));
 
     auto fading = rig.sound("fading.wav", {{"fadeout", 200}});
@@ -299,6 +325,59 @@
             e.what(),
             "ERROR : MVAudio : fadeOutSound - number expected got string instead in 'time' argument!");
     }
+}
+
+TEST_F(Player, AListenerHearsOnceFromALaterFrameHowItsOwnPlayEnded) {
+    auto shot = rig.sound("shot.wav", {}, 300);
+    const int a = playNoting(shot);
+    ASSERT_NE(a, 0);
+    // 12 frames are 200 ms, so the first play still sounds when the second one joins it.
+    EXPECT_TRUE(endsAfter(12).empty());
+    const int b = playNoting(shot);
+    ASSERT_NE(b, 0);
+    // At 400 ms the first play is over and the second has 100 ms left.
+    EXPECT_EQ(endsAfter(12), (Ends{{a, true}}));
+    EXPECT_EQ(audio()->channelsOf(shot), (std::vector<int>{b}));
+
+    audio()->stopSound(shot);
+    EXPECT_TRUE(ends.empty()) << "not from inside the stop";
+    EXPECT_EQ(endsAfter(1), (Ends{{b, false}}));
+    EXPECT_TRUE(endsAfter(30).empty()) << "each end is told once";
+
+    // Another sound takes over the channel of the first play. A stop of the old sound must not
+    // reach it there.
+    auto bell = rig.sound("bell.wav");
+    const int c = playNoting(bell);
+    EXPECT_EQ(c, a) << "the first free channel";
+    audio()->stopSound(shot);
+    EXPECT_TRUE(endsAfter(1).empty());
+    EXPECT_EQ(audio()->channelsOf(bell), (std::vector<int>{c}));
+}
+
+TEST_F(Player, ADurationCutsASoundShortAndLoopsPlayItAgainBeforeItsEnd) {
+    auto cut = rig.sound("cut.wav", {{"duration", 500}});
+    auto twice = rig.sound("twice.wav", {{"loops", 1}}, 300);
+    const int c = playNoting(cut), t = playNoting(twice);
+    // 400 ms: the second pass of twice.wav is under way, and cut.wav has 100 ms of its time left.
+    EXPECT_TRUE(endsAfter(24).empty());
+    // 550 ms: the duration has run out, which counts as played out although the file is longer.
+    EXPECT_EQ(endsAfter(9), (Ends{{c, true}}));
+    // 700 ms: both passes of 300 ms are over, and they make one end.
+    EXPECT_EQ(endsAfter(9), (Ends{{t, true}}));
+}
+
+TEST_F(Player, APausedSoundDoesNotEndUntilItIsResumed) {
+    auto jingle = rig.sound("jingle.wav", {}, 300);
+    const int ch = playNoting(jingle);
+    EXPECT_TRUE(endsAfter(6).empty());
+    audio()->pauseSound(jingle);
+    // A whole second passes, far more than the 200 ms that are left of the sound.
+    EXPECT_TRUE(endsAfter(60).empty());
+    EXPECT_EQ(audio()->channelsOf(jingle), (std::vector<int>{ch})) << "it keeps its channel";
+    audio()->resumeSound(jingle);
+    EXPECT_TRUE(endsAfter(6).empty()) << "it goes on from where it was paused";
+    EXPECT_EQ(endsAfter(12), (Ends{{ch, true}}));
+    EXPECT_TRUE(audio()->channelsOf(jingle).empty());
 }
 
 TEST_F(Player, GroupsLoadPauseResumeStopAndMuteTheirMembers) {
@@ -422,6 +501,35 @@
     EXPECT_TRUE(rig.audio().isPlaying(r));
     EXPECT_TRUE(rig.audio().isPaused(p)) << "paused before the video, paused after it";
     EXPECT_TRUE(audio()->getEnableSfx());
+}
+
+TEST_F(Player, ARewardedVideoHoldsBackTheEndOfASound) {
+    auto jingle = rig.sound("jingle.wav", {}, 300);
+    const int ch = playNoting(jingle);
+    EXPECT_TRUE(endsAfter(6).empty());
+    notify(mvlibrary::kMVAdsWillStartVideo);
+    // The video pauses the sound and does not stop it, so its listener hears nothing meanwhile.
+    EXPECT_TRUE(endsAfter(60).empty());
+    notify(mvlibrary::kMVAdsDidStopVideo);
+    EXPECT_EQ(endsAfter(24), (Ends{{ch, true}})) << "played out after the video";
+}
+
+TEST_F(Player, MutingSwitchingOffAndDisposingAreToldAsStops) {
+    auto theme = rig.sound("theme.wav", {{"isBackground", true}, {"loops", -1}});
+    auto rotor = rig.sound("rotor.wav", {{"loops", -1}});
+    auto click = rig.sound("click.wav");
+    auto group = mv::table();
+    group->set(rotor, true);
+    const int t = playNoting(theme), r = playNoting(rotor), c = playNoting(click);
+
+    // Each step ends one of the three sounds, and the others' listeners stay silent.
+    audio()->muteGroup(group);
+    EXPECT_EQ(endsAfter(1), (Ends{{r, false}}));
+    audio()->setEnableBgm(false);
+    EXPECT_EQ(endsAfter(1), (Ends{{t, false}}));
+    audio()->stopSound(click, true);
+    EXPECT_EQ(audio()->soundIsLoaded(click), false);
+    EXPECT_EQ(endsAfter(1), (Ends{{c, false}})) << "stopped and disposed of, but told once";
 }
 
 TEST_F(Player, StopAllAddsUpItsStopsAndChannelOperationsCountWhatTheEngineDid) {
